The access check keeps several of its rules in two places. What a null discretionary list gives is worked out once when the list is read and again when MAXIMUM_ALLOWED is answered. The four generic bits are spelled out both where they are mapped and where AccessCheck refuses them. The PRIVILEGE_SET is sized by one function and written by another, and only a comment ties the two together. Please give each of these rules a single home, so that a later change cannot update one half and miss the other. Granted masks, error codes, reported privileges and required sizes must stay exactly as they are.

The awkward point is the null list. Available tests parts.dacl.empty() and returns mapping.GenericAll together with STANDARD_RIGHTS_ALL and SPECIFIC_RIGHTS_ALL. Decide then tests parts.dacl.empty() a second time, because for MAXIMUM_ALLOWED it needs a different answer: mapping.GenericAll plus whatever the caller named. So the meaning of a null list is split between two functions.

The cause is the return type. A single DWORD cannot say both which rights a caller may name and what the maximum is. For a real list these two masks are the same, so one value is enough. For a null list they differ: any standard or specific right may be named, but the maximum stays at the generic-all set of the object's kind. Decide has to go back to the descriptor to recover the difference that Available has just dropped.

I therefore let Available return a small ListRights structure with two masks, nameable and maximum. The null-list branch fills them with different values, and the normal branch fills both with the same computed mask. Decide then checks the named rights against nameable, adds them to the grant, and adds maximum when MAXIMUM_ALLOWED was asked for. It no longer needs to look at the list itself.

I have to be sure that this gives the same masks. With a null list, the present code grants mapping.GenericAll | named for the maximum. The new code adds named and then mapping.GenericAll, which is the same union. With a real list, the present code grants available alone. By then the check on named has passed, so every named bit already lies within available, and adding named first changes nothing.

A concrete case shows the null-list side. Suppose mapping.GenericAll is 0x000F003F and the caller asks for MAXIMUM_ALLOWED | SYNCHRONIZE on an object with a null list. Today Available gives 0x001FFFFF, named is 0x00100000, and maximum becomes 0x001F003F. Under the new code nameable is 0x001FFFFF and maximum is 0x000F003F, and the grant collects 0x00100000 and then 0x000F003F, which is again 0x001F003F.

It would be simpler to return one mask and use it for both purposes, but that would alter results. In the same example the maximum would grow to 0x001FFFFF and include specific bits that the object's kind does not define. Passing named into Available is another option. It would make a function that describes the list depend on the request, and I prefer to keep it about the descriptor, the token and the mapping only.

I leave the walk over the entries alone. The owner-rights handling, the order of entries and the implicit READ_CONTROL and WRITE_DAC of an owner are computed as before, and only the final value is put into the structure twice. MaximumOf comes from a header and is a general helper, so teaching it about null lists would push this rule to other users that probably do not want it.

The second duplicate is smaller. MapGeneric clears GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL with a mask written out in full, and Refusal writes out the same four names to return ERROR_GENERIC_NOT_MAPPED. The two belong together, because what AccessCheck refuses is exactly what MapGeneric would have replaced. One constant, kGenericRights, states that. The four tests in MapGeneric that pick a field of the mapping stay, since each one really is different.

The third duplicate concerns the privilege set. AccessCheck counts the bits with std::popcount, passes the count to SizeOfSet, compares the result with the caller's size, and then calls FillSet. FillSet makes its own count while it runs through the numbers up to security::kLastPrivilege. Its comment says that the caller must have sized the buffer with SizeOfSet. That contract holds today, but it lives in prose and in the order of statements in AccessCheck.

I fold the two functions into one, ReportPrivileges, which takes the used bits, the caller's buffer and a reference to its size. It works out the bytes needed, writes that number back and returns ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small, and otherwise writes the entries. AccessCheck passes any error to Fail, as it already does with the result of Refusal.

For the writing loop I take the lowest set bit with std::countr_zero and clear it until none is left. The number of entries is then the popcount by construction, with no separate upper bound to keep in step. Entries still come out in rising privilege number, with SE_PRIVILEGE_USED_FOR_ACCESS as the attribute and Control set to 0. The header bit is already included for std::popcount, so no new include is needed.

Take a request that uses both privileges known to Decide, numbers 8 and 9, so that the used bits are 0x300. The needed size is 8 bytes of header plus two entries of 12, or 32. A caller with a 20-byte buffer gets 32 written back and ERROR_INSUFFICIENT_BUFFER, both now and afterwards. With 32 bytes, entry 8 comes first and entry 9 second. When no privilege is used, 20 bytes are still required, because the room for one entry remains the minimum.

The order of effects in AccessCheck matters as well. When the buffer is too small, granted and status are not written today, because the function returns before it reaches them. The call to ReportPrivileges stands at the same point, so this does not change. A denial still fills the set, stores the outcome in status, sets the last error and returns TRUE. The comment at the top that describes the flow names SizeOfSet and FillSet, so it has to be brought up to date.

Since nothing should change for callers, the useful tests compare exact values. I would pin MAXIMUM_ALLOWED against a null list, alone and together with a right outside mapping.GenericAll, and the same request against a real list that grants less. I would also pin a right named outright against a null list, and a single generic bit left in the desired mask. For the privilege set, I would cover zero, one and two used privileges with a null buffer, a buffer one byte short and an exact fit, and check the order of the entries.

@@ -3,8 +3,9 @@
  * backs the AccessCheck and MapGenericMask exports. AccessCheck passes the gate, opens the token
  * and screens its arguments with Refusal. It then hands the read descriptor to Decide. Decide
  * first takes the rights that enabled privileges give, then checks the rest against what Available
- * computes from the list through MaximumOf. The privileges Decide used are reported in the
- * caller's PRIVILEGE_SET, which is sized by SizeOfSet and written by FillSet.
+ * computes from the list through MaximumOf; what a null list gives is known to Available alone.
+ * The privileges Decide used are reported in the caller's PRIVILEGE_SET by ReportPrivileges, which
+ * works out the size it needs and writes it.
  */
 #include "platform/embedded/security/access_check.h"
 
@@ -16,15 +17,26 @@
 namespace embedded::security {
 namespace {
 
+// The bits that MapGeneric replaces and that AccessCheck refuses.
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
 // Given to an owner on top of what the list says, unless the list has an allow or deny entry for
 // owner rights.
 constexpr DWORD kOwnersImplicitRights = READ_CONTROL | WRITE_DAC;
 
+// What a list gives to a token. The two differ only for a null list.
+struct ListRights {
+    DWORD nameable = 0;  // what may be asked for by name; any right outside is denied
+    DWORD maximum = 0;   // what MAXIMUM_ALLOWED stands for when nothing else is named
+};
+
 // What the list gives without regard to privileges; a null list gives everything.
-DWORD Available(const Parts& parts, const Token& token, const GENERIC_MAPPING& mapping) {
+ListRights Available(const Parts& parts, const Token& token, const GENERIC_MAPPING& mapping) {
     // An empty list view counts as no list at all, so the mapping's generic-all bits and all
-    // standard and specific rights are given.
-    if (parts.dacl.empty()) return mapping.GenericAll | STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+    // standard and specific rights may be named. The maximum is generic-all alone, which keeps out
+    // specific bits that mean nothing for this kind of object.
+    if (parts.dacl.empty())
+        return {mapping.GenericAll | STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL, mapping.GenericAll};
     // Whether the token matches the owner identifier.
     const bool owns = token.IsAllowedBy(parts.owner);
     bool ownerRights = false;  // an entry for "owner rights" takes the place of what owners have anyway
@@ -42,7 +54,8 @@
         [&](ByteView sid) { return speaksOf(sid, token.IsDeniedBy(sid)); });
     // Example: an owner whose list grants only FILE_READ_DATA also gets READ_CONTROL and
     // WRITE_DAC. If any owner-rights entry appears, the owner gets only what the entries give.
-    return owns && !ownerRights ? granted | kOwnersImplicitRights : granted;
+    const DWORD rights = owns && !ownerRights ? granted | kOwnersImplicitRights : granted;
+    return {rights, rights};
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 // Clears the four generic bits, then adds the mapping's set for each one that was present; all
 // other bits stay. Example: GENERIC_READ|DELETE becomes mapping.GenericRead|DELETE.
 DWORD MapGeneric(DWORD mask, const GENERIC_MAPPING& mapping) {
-    DWORD mapped = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    DWORD mapped = mask & ~kGenericRights;
     if ((mask & GENERIC_READ) != 0) mapped |= mapping.GenericRead;
     if ((mask & GENERIC_WRITE) != 0) mapped |= mapping.GenericWrite;
     if ((mask & GENERIC_EXECUTE) != 0) mapped |= mapping.GenericExecute;
@@ -76,17 +89,17 @@
     // Without the privilege, WRITE_OWNER stays in `desired` and must come from the list.
     if ((desired & WRITE_OWNER) != 0 && token.HasEnabled(kTakeOwnershipPrivilege))
         take(WRITE_OWNER, kTakeOwnershipPrivilege);
-    const DWORD available = Available(parts, token, mapping);
+    const ListRights available = Available(parts, token, mapping);
     const DWORD named = desired & ~MAXIMUM_ALLOWED;
     // A single named right the list does not give returns the default Decision: access denied,
     // nothing granted, and no privileges reported.
-    if ((named & ~available) != 0) return {};
-    // With no list, the maximum is generic-all plus the named bits; otherwise it is what the list
-    // gives.
-    const DWORD maximum = parts.dacl.empty() ? mapping.GenericAll | named : available;
+    if ((named & ~available.nameable) != 0) return {};
+    // Named rights are granted beside the maximum, which need not contain them when there is no
+    // list.
+    decision.granted |= named;
     // Example: MAXIMUM_ALLOWED|READ_CONTROL against a list giving READ_CONTROL|DELETE grants
     // READ_CONTROL|DELETE, plus any rights taken through privileges.
-    decision.granted |= (desired & MAXIMUM_ALLOWED) != 0 ? maximum : named;
+    if ((desired & MAXIMUM_ALLOWED) != 0) decision.granted |= available.maximum;
     if (decision.granted == 0) return {};  // asking for nothing is refused as Windows does
     decision.error = 0;
     return decision;
@@ -101,22 +114,26 @@
 
 namespace {
 
-// Bytes of a privilege set that lists these privileges; Windows never asks for less than room for one.
-std::size_t SizeOfSet(DWORD count) {
-    // Example: two used privileges need the header plus two LUID_AND_ATTRIBUTES; none still needs
-    // room for one.
-    return offsetof(PRIVILEGE_SET, Privilege) + std::max<std::size_t>(count, 1) * sizeof(LUID_AND_ATTRIBUTES);
-}
-
-// Writes one entry for each bit in `used`, in rising privilege number. The caller must size `set`
-// with SizeOfSet for the bit count.
-void FillSet(PRIVILEGE_SET& set, std::uint64_t used) {
-    set.PrivilegeCount = 0;
-    set.Control = 0;
-    for (DWORD number = 0; number <= security::kLastPrivilege; ++number) {
-        if ((used & security::PrivilegeBit(number)) == 0) continue;
-        set.Privilege[set.PrivilegeCount++] = {{number, 0}, SE_PRIVILEGE_USED_FOR_ACCESS};
+// Writes one entry for each bit in `used`, in rising privilege number, into a caller's buffer of
+// `size` bytes. 0, or ERROR_INSUFFICIENT_BUFFER with the needed bytes in `size` when `set` is null
+// or too small; nothing is written to `set` then.
+DWORD ReportPrivileges(std::uint64_t used, PPRIVILEGE_SET set, DWORD& size) {
+    // Windows never asks for less than room for one. Example: two used privileges need the header
+    // plus two LUID_AND_ATTRIBUTES; none still needs room for one.
+    const std::size_t room = std::max<std::size_t>(std::popcount(used), 1);
+    const std::size_t needed = offsetof(PRIVILEGE_SET, Privilege) + room * sizeof(LUID_AND_ATTRIBUTES);
+    if (set == nullptr || size < needed) {
+        size = DWORD(needed);
+        return ERROR_INSUFFICIENT_BUFFER;
     }
+    set->PrivilegeCount = 0;
+    set->Control = 0;
+    // Each round takes the lowest bit that is left, so there are as many entries as were counted.
+    for (; used != 0; used &= used - 1) {
+        const DWORD number = DWORD(std::countr_zero(used));
+        set->Privilege[set->PrivilegeCount++] = {{number, 0}, SE_PRIVILEGE_USED_FOR_ACCESS};
+    }
+    return 0;
 }
 
 // Why the arguments of AccessCheck are not worth a decision; 0 when they are.
@@ -125,8 +142,7 @@
     if (token.type != TokenImpersonation) return ERROR_NO_IMPERSONATION_TOKEN;
     if (token.level < SecurityIdentification) return ERROR_BAD_IMPERSONATION_LEVEL;
     // The caller must map generic bits first, which is what Decide requires.
-    if ((desired & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) != 0)
-        return ERROR_GENERIC_NOT_MAPPED;
+    if ((desired & security::kGenericRights) != 0) return ERROR_GENERIC_NOT_MAPPED;
     // The descriptor must have been read and must carry both an owner and a group.
     if (!parts || parts->owner.empty() || parts->group.empty()) return ERROR_INVALID_SECURITY_DESCR;
     return 0;
@@ -150,14 +166,10 @@
     const std::optional<security::Parts> parts = security::Read(descriptor);
     if (const DWORD error = Refusal(parts, opened->Target(), desired)) return Fail(error);
     const security::Decision decision = security::Decide(*parts, opened->Target(), desired, *mapping);
-    const std::size_t size = SizeOfSet(DWORD(std::popcount(decision.usedPrivileges)));
     // With no buffer or one too small, the needed size is written back so the caller can call
     // again; the decision is then made anew.
-    if (privileges == nullptr || *privilegesSize < size) {
-        *privilegesSize = DWORD(size);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    FillSet(*privileges, decision.usedPrivileges);
+    if (const DWORD error = ReportPrivileges(decision.usedPrivileges, privileges, *privilegesSize))
+        return Fail(error);
     *granted = decision.granted;
     *status = decision.error == 0;
     // On a denial the last error is set even though the call returns TRUE.
